The functions that write the results journal close their file descriptors by hand on each way out, among the checks and error messages. An early return added without its close would leak a descriptor, and with it a journal's lock. A close can also overwrite errno before the caller reads why a folder flush failed.

Rework the descriptor handling in the journal's writing code so that no exit path has to remember a close, and a failed folder flush reports its own reason. Signatures, error wording, what is written, and when the lock is given back stay as they are.

I start with who owns a descriptor in this code. At present nobody does: syncFolder, openJournalLocked, appendLine, appendToFreshFile and removeEmptyFreshFile each keep a plain int and call ::close themselves. I find no path that leaks today, so this is not the repair of a leak. The weakness is that correctness depends on every exit carrying its own close, in functions with many exits.

The cost of a mistake is higher here than for an ordinary file. The descriptor that openJournalLocked returns carries an flock, and that lock goes away when the descriptor is closed. A forgotten close would therefore also keep the journal's name locked for as long as the process runs. Other writers of the same journal would wait for the lock and then treat the name as taken.

There is one small real defect as well. syncFolder calls fsync, then ::close, then returns false, and appendLine reads errno after that to build its message. Suppose fsync fails with ENOSPC and the following close fails with EIO. The present lines report EIO, which is the reason of the close and not of the flush. With the new lines errno is still ENOSPC when appendLine reads it. This is rare, but the message exists to say why the journal refused a line.

The hand-written closes also shape the code around them. In appendLine the fail lambda has to close fd, so it can only be defined after the open has succeeded, and the failed open needs its own copy of the same message. In appendToFreshFile the lambda must ask whether fd is valid, close it, unlink the file and close the folder. The failed folder open again needs a separate copy of the message. Once closing is no longer the lambda's job, both lambdas only word the reason, and both can stand before the first open.

So I want a small owning class in the anonymous namespace, which closes in its destructor. Its important property is that closing saves and restores errno. openJournalLocked sets errno and returns -1, and the destructor runs after that return statement but before the caller looks at errno. JournalRewrite.cpp builds its message from errno after calling this function, so a destructor that disturbed errno would turn a tidy-up into a regression.

I considered QFile, which the file already includes and which can adopt a descriptor. It adds buffering and its own error state, and it promises nothing about errno. I would still need the raw handle for flock, fsync, openat and unlinkat. A unique_ptr with a custom deleter fits an int badly, because -1 rather than null means that nothing is there. A class with get, release, close and isOpen is short and says exactly what is needed.

The return type of openJournalLocked has to remain int. The header declares it that way, and JournalReading.cpp keeps the result as an int. Inside the function the owner holds the descriptor during the checks and the lock wait, and release hands it over on success. When the name turns out to belong to another inode, the end of the loop body closes the descriptor before the next attempt opens the name again, which is when the explicit close happens now. I keep a local fd taken from the owner there, so the fstat and flock lines stay as they are.

Lock timing is the point where a mechanical conversion would go wrong. appendLine now closes the journal before it calls syncFolder, so the lock is not held while the folder entry is flushed. If I left the closing to the destructor, the lock would last through that flush and other writers would wait longer. I therefore close the journal explicitly at the same place, with a short comment that gives the reason. The destructor then has nothing left to do on that path.

The failure path of appendToFreshFile also depends on order. The message must be built first, because unlinkat can change errno. The file is then closed before its name is deleted, as now. On NFS, deleting a file that is still open can leave a temporary name behind until it is closed, so I see no reason to swap these two steps. The folder descriptor has to outlive the unlinkat call. It does, because it is declared first and is destroyed last.

Take a fresh file whose openat fails with EEXIST. The present lambda reports the file's path with the text for EEXIST, skips the unlink because fd is negative, and closes the folder. In the new lines the check after openat reports the same path and reason and returns. The unlink now stands only in the branch for a failed write or fsync, so it plainly concerns a file that this call has made. Nobody has to work out from a condition in a lambda that someone else's file is left alone.

Now take an append to a journal whose last byte is } because an earlier write was torn. The present lines open a second descriptor, read that byte, close the descriptor and put a newline in front of the record. The new lines do the same, with the reader closed at the end of its block. If the reader cannot be opened, or pread does not return one byte, last counts as a newline and nothing is put in front. I keep that rule unchanged, since changing it would be a different decision.

removeEmptyFreshFile needs the lock until the empty file is gone, so that no appender can write into a file about to be deleted. With the owner declared at function scope, the lock lasts through fstat, removeOwnFile and the update of madeFreshFiles, and ends when the function returns. This is the same span as today. The mutex locker is in the inner block, so it is still released before the descriptor is closed.

The other changes are internal. Copying the owner is disabled, because two objects closing one number could close a descriptor that another thread has just opened. close goes through release, so calling it twice is harmless. The messages keep their form of path, colon and system reason, and no caller has to change.

A test should pin what the rewrite could break. It can count the entries in /proc/self/fd before and after successful and refused calls to appendLine and appendToFreshFile, and expect equal numbers. It should append a line and then take a non-blocking flock on the journal through a new descriptor, which must succeed at once. A link at the journal's name should still give the ELOOP text, which shows that errno survives. A torn last line should still be followed by the new record on a line of its own. The clash between fsync and close is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -34,6 +34,40 @@
 // How long a journal's lock is waited for before its name counts as taken.
 constexpr int JournalLockWaitMs = 1000;
 
+// A file descriptor closed when it goes out of scope, whichever way the function is
+// left; a journal's lock goes with it. Closing leaves errno as it was, so that the
+// reason of a failure is still there for whoever reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the receiver's job.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it before the scope ends; harmless when it is closed already.
+    void close()
+    {
+        const int fd = release();
+        if (fd < 0)
+            return;
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+
+private:
+    int fd_;
+};
+
 QMutex &databaseFileMutex()
 {
     static QMutex mutex;
@@ -125,12 +159,8 @@
 // Makes a new file's name durable: the folder entry is flushed as well.
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && ::fsync(opened.get()) == 0;
 }
 
 // Creates a folder and the missing folders above it, flushing each new entry to disk,
@@ -170,7 +200,8 @@
         // Never waits on the far end of a FIFO put at the journal's name, never follows
         // a link put there, and takes only a regular file of this user; a new journal
         // is readable by its owner only (results are personal data).
-        const int fd = platform::openForAppend(file, 0600);
+        Descriptor journal(platform::openForAppend(file, 0600));
+        const int fd = journal.get();
         if (fd < 0)
             return -1;
         struct stat opened {};
@@ -191,14 +222,12 @@
             waitedMs += 20;
         }
         if (code != 0) {
-            ::close(fd);
             errno = code;
             return -1;
         }
         struct stat named {};
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            return fd;
-        ::close(fd);
+            return journal.release();
     }
     errno = EAGAIN;
     return -1;
@@ -208,16 +237,14 @@
 {
     const QByteArray name = QFile::encodeName(file);
     const bool existed = QFileInfo::exists(file);
-    const int fd = openJournalLocked(file);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(file, systemError(errno));
-        return false;
-    }
     auto fail = [&](int code) {
         *error = QStringLiteral("%1: %2").arg(file, systemError(code));
-        ::close(fd);
         return false;
     };
+    Descriptor journal(openJournalLocked(file));
+    const int fd = journal.get();
+    if (fd < 0)
+        return fail(errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(errno);
@@ -228,13 +255,10 @@
     if (status.st_size + line.size() + 1 > MaxJournalBytes)
         return fail(EFBIG);
     if (status.st_size > 0) {
-        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, status.st_size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
+        if (reader.isOpen() && ::pread(reader.get(), &last, 1, status.st_size - 1) != 1)
+            last = '\n';
         if (last != '\n')
             line.prepend('\n');
     }
@@ -244,7 +268,7 @@
             ::fsync(fd);
         return fail(code);
     }
-    ::close(fd);
+    journal.close();   // the lock is not held while the folder is flushed
     if (!existed && !syncFolder(QFileInfo(file).absolutePath())) {
         *error = QStringLiteral("%1: %2").arg(QFileInfo(file).absolutePath(), systemError(errno));
         return false;
@@ -272,37 +296,31 @@
     // The folder itself is not taken through a link either (someone may have put one
     // in its place, to a folder of theirs): the file is made relative to the folder
     // opened without following one.
-    const int folder =
-        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        *error = QStringLiteral("%1: %2").arg(folderPath, systemError(errno));
-        return false;
-    }
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const Descriptor folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto fail = [&](const QString &what) {
         *error = QStringLiteral("%1: %2").arg(what, systemError(errno));
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder, name.constData(), 0);   // made by this call a moment ago: the program's own
-        }
-        ::close(folder);
         return false;
     };
-    if (fd < 0)
+    if (!folder.isOpen())
+        return fail(folderPath);
+    Descriptor fresh(::openat(folder.get(), name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fresh.isOpen())
         return fail(file);
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (!platform::writeAllTo(fd, line) || ::fsync(fd) != 0)
-        return fail(file);
-    ::close(fd);
+    if (!platform::writeAllTo(fresh.get(), line) || ::fsync(fresh.get()) != 0) {
+        fail(file);   // first, while errno still holds the reason: deleting may change it
+        fresh.close();
+        ::unlinkat(folder.get(), name.constData(), 0);   // made by this call a moment ago: the program's own
+        return false;
+    }
+    fresh.close();
     {
         QMutexLocker lock(&madeFreshMutex());
         madeFreshFiles().insert(absolutePath(file));
     }
-    const bool synced = ::fsync(folder) == 0;
-    if (!synced)
-        *error = QStringLiteral("%1: %2").arg(folderPath, systemError(errno));
-    ::close(folder);
-    return synced;
+    return ::fsync(folder.get()) == 0 || fail(folderPath);
 }
 
 // The fresh files beside one journal file that a delivery reads: regular files of
@@ -391,15 +409,14 @@
 {
     if (!QFileInfo::exists(file))
         return;
-    const int fd = openJournalLocked(file);
-    if (fd < 0)
+    const Descriptor journal(openJournalLocked(file));   // locked until the file is gone
+    if (!journal.isOpen())
         return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size == 0 && platform::removeOwnFile(file)) {
+    if (::fstat(journal.get(), &status) == 0 && status.st_size == 0 && platform::removeOwnFile(file)) {
         QMutexLocker lock(&madeFreshMutex());
         madeFreshFiles().remove(absolutePath(file));
     }
-    ::close(fd);
 }
 
 } // namespace exam::journal
